The test for the block pattern at progress 0 promises two blocks at half strength and nothing else, yet it checks no pixel. Blocks drawn whole, or extra blocks, would pass unnoticed. It should verify the promise on the screen itself.

TheBlockPatternAtProgressZeroDrawsOnlyHalfBlocks draws the wipe and then looks only at the returned rectangle and at blockOrder. The rectangle check is EXPECT_GE against the area of two blocks, which is a lower bound: a step that repaints all 64 blocks satisfies it, and so does one that draws its two blocks at full strength. The test also starts drawing without putting a picture on the back buffer itself. The fixture probably leaves the new picture there, and then the slot's new picture is blended over itself, so pixel checks alone could not tell half strength from full.

I therefore fill the screen with OldColour first and then classify the pixels of each of the 64 blocks. A block must be either entirely the old picture or entirely halfway between the two pictures, and exactly two must be halfway. I could look the two blocks up through the first entries of blockOrder, but that would tie the test to how a block number maps to a row and column. Counting blocks by position on the screen needs no such assumption, and the existing permutation check stays.

Blue is enough to recognise the blend, because the old picture has 160 or 220 and the new one has 40 everywhere. At (0, 0) the old blue is 160, so a half-strength block gives about 100, while a block drawn whole gives 40 and an untouched one keeps 160. At (80, 0) the old blue is 220 and the halfway value is 130. I allow a difference of 2, since the blend probably rounds down in each product.

If the drawer painted a third block at half strength, the present checks would accept it, whereas the count would become 3 and fail. A block drawn whole, or only partly covered, matches neither class and fails with its number in the message. Both 1280 and 720 divide evenly by 8, so the blocks are 160 by 90 pixels and no edge needs special treatment.

@@ -183,6 +183,7 @@
 // Pattern 9 at progress 0 has no pair before the first: it draws the first
 // two blocks at half strength and nothing else.
 TEST_F(TransitionFrames, TheBlockPatternAtProgressZeroDrawsOnlyHalfBlocks) {
+  FillScreen(OldColour);  // half strength shows only over the other picture
   graphics::TLineWipe wipe(renderer.ImageSlots());
   TCue cue;
   cue.kind = kCueLineWipe;
@@ -192,6 +193,25 @@
   const platform::TRect touched = wipe.Draw(cue, renderer.BackBuffer(), kWidth, kHeight);
   const int32_t area = (touched.right - touched.left) * (touched.bottom - touched.top);
   EXPECT_GE(area, 2 * (kWidth / 8) * (kHeight / 8));
+  // Two blocks lie halfway between the pictures, told by their blue; the
+  // others keep the old picture.
+  const int32_t blockWidth = kWidth / 8, blockHeight = kHeight / 8;
+  int32_t halfBlocks = 0;
+  for (int32_t block = 0; block < 64; ++block) {
+    int32_t oldPixels = 0, halfPixels = 0;
+    for (int32_t i = 0; i < blockWidth * blockHeight; ++i) {
+      const int32_t x = block % 8 * blockWidth + i % blockWidth;
+      const int32_t y = block / 8 * blockHeight + i / blockWidth;
+      const uint32_t before = OldColour(x, y) & 0xFFFFFF;
+      const int32_t middle = int32_t(graphics::PixelB(before) + graphics::PixelB(NewColour(x, y))) / 2;
+      if (Pixel(x, y) == before) ++oldPixels;
+      if (std::abs(int32_t(graphics::PixelB(Pixel(x, y))) - middle) <= 2) ++halfPixels;
+    }
+    const bool half = halfPixels == blockWidth * blockHeight;
+    EXPECT_TRUE(half || oldPixels == blockWidth * blockHeight) << "block " << block;
+    halfBlocks += half ? 1 : 0;
+  }
+  EXPECT_EQ(halfBlocks, 2);
   const auto& order = renderer.ImageSlots().Slot(kSlots.newPicture)->blockOrder;
   std::vector<int32_t> sorted(order.begin(), order.end());
   std::sort(sorted.begin(), sorted.end());
